F1 sends the command of the first window menu entry that is not a separator, but the context menu does not say so. A user who opens the menu sees only the entry's text and has no way to learn about the key. Show F1 beside that entry in the menu. Entry texts and ids, and what F1 does, should stay as they are.

The F1 shortcut in the constructor searches `m_menu` for the first entry without `MF_SEPARATOR` and passes its id to `OnSysCommand`. `AddMenuEntries` builds the visible menu from the same vector, but gives each action only its text and its id as data. Nothing connects the two, so the key works without being announced. The window menu is reached on Linux through the context menu and F1, so the menu is the natural place to show the key.

The hint must always stand beside the entry that F1 really chooses. If `AddMenuEntries` had its own notion of the first entry, the two rules could drift apart. I therefore move the search into a small file-local function, `FindF1Entry`, which both places call. It is a template because `MenuEntry` is a private type of the window, and a free function cannot name it. The search still runs at each key press, because entries are appended after construction. The key itself becomes one constant, `HELP_KEY`, used by both the shortcut and the hint.

For the display I considered appending a tab and "F1" to the entry text, which `QMenu` draws in its shortcut column. That would change the action's text, and anything that looks up an action by its text would stop finding it. Setting the action's shortcut property leaves the text alone. Some platforms or application settings hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. A second F1 shortcut could make the key ambiguous with the existing `QShortcut`. I give the action the `Qt::WidgetShortcut` context, which confines it to the popup, and the window's `QShortcut` remains the one that answers the key.

Take a menu holding a separator, then "About" with id 16, then "Log" with id 32. Today it shows two plain entries, and F1 sends 16. With the change, the "About" action carries F1 as its shortcut, "Log" carries none, and F1 still sends 16. If the menu holds only separators, `FindF1Entry` returns the end iterator, so no action gets the hint and F1 still does nothing. The loop compares iterators rather than ids, so two entries that share an id cannot both be marked.

A test should append a separator and two entries, open the context menu, and check that the first real entry has the shortcut F1 and the second has an empty one, with texts and data unchanged. It should also press F1 with the menu closed, both before and after the menu has been opened once, and expect exactly one `OnSysCommand` call with the first entry's id each time. That pins down that the hint does not interfere with the working shortcut. The edit control's own menu probably gets its extra entries through `AddMenuEntries` too, in which case it shows the same hint; that is worth a quick check.

@@ -29,6 +29,21 @@
 #include "ui/qt/qt_host.h"
 #include "ui/qt/qt_message_box.h"
 
+namespace {
+
+// Chooses an entry of the window menu without opening it; the menu shows it beside that entry.
+constexpr Qt::Key HELP_KEY = Qt::Key_F1;
+
+// The entry HELP_KEY chooses: the first one that is not a separator, or the end when there is
+// none. A template because the window's entry type is private.
+template <typename Entries>
+auto FindF1Entry(const Entries& menu) {
+  return std::find_if(menu.begin(), menu.end(),
+                      [](const auto& entry) { return (entry.flags & MF_SEPARATOR) == 0; });
+}
+
+}  // namespace
+
 QtDialogWindow::QtDialogWindow(CDialog& dialog, QtDialogWindow* owner)
     : QDialog(owner), m_dialog(dialog), m_queue(std::make_unique<WindowMessageQueue>()) {
   const Qt::WindowFlags frame =
@@ -39,13 +54,12 @@
   setWindowTitle(
       QString::fromLatin1(Template().caption.data(), static_cast<qsizetype>(Template().caption.size())));
   BuildControls();
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  auto* help = new QShortcut(QKeySequence(HELP_KEY), this);
   connect(help, &QShortcut::activated, this, [this] {
     // The menu is searched at each key press, not here, because entries are appended after
-    // construction. F1 sends the id of the first one that is not a separator.
-    const auto entry = std::find_if(m_menu.begin(), m_menu.end(),
-                                    [](const MenuEntry& e) { return (e.flags & MF_SEPARATOR) == 0; });
-    if (entry != m_menu.end() && Alive()) {
+    // construction.
+    const auto entry = FindF1Entry(m_menu);
+    if (entry != m_menu.cend() && Alive()) {
       m_dialog.OnSysCommand(entry->id, 0);
     }
   });
@@ -274,11 +288,20 @@
 }
 
 void QtDialogWindow::AddMenuEntries(QMenu& menu) {
-  for (const MenuEntry& entry : m_menu) {
-    if ((entry.flags & MF_SEPARATOR) != 0) {
+  const auto f1Entry = FindF1Entry(m_menu);
+  for (auto entry = m_menu.cbegin(); entry != m_menu.cend(); ++entry) {
+    if ((entry->flags & MF_SEPARATOR) != 0) {
       menu.addSeparator();
-    } else {
-      menu.addAction(ToQt(entry.text))->setData(entry.id);
+      continue;
+    }
+    QAction* action = menu.addAction(ToQt(entry->text));
+    action->setData(entry->id);
+    if (entry == f1Entry) {
+      // Only shows the key: the window's QShortcut answers it, and the widget context keeps this
+      // one from competing with it.
+      action->setShortcut(QKeySequence(HELP_KEY));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
     }
   }
 }
